Stopping an input should work the same whatever its file name. Today the streams we open ourselves ask the owner's interrupt callback only for a named pipe. An ordinary file under a "unicode:" name keeps reading after its owner wants to stop, and so do further files that such an input opens. These reads should end with the usual exit error, while files a muxer reads back stay uninterrupted. A read broken by a signal should carry on instead of failing. A pipe opened without a callback, for output for instance, should no longer be presented as seekable.

The root of this is one field doing two jobs. `UnicodeFile::interrupt` is documented as set for pipes, and the code takes that literally: `UnicodeRead` uses it to choose the interruptible loop, while `UnicodeSeek` uses the same test to answer `ESPIPE`. A callback therefore means "this is a pipe", and no callback means "this is an ordinary file". Neither conclusion has to hold, because whether an owner may stop a read and whether a descriptor has positions are separate questions.

The first consequence is on the input side. `OpenInput` passes the context's callback to `OpenFileStream` for an interruptible pipe, but the branch for unicode names calls `OpenUnicodeStream` without it, and that function passes `nullptr` on. It could not do otherwise today, since passing the callback would turn a regular file into an unseekable stream. So a file whose name needs the unicode form is read by a callback that has no idea its owner wants to stop.

This matters most where one library call reads a lot of data before it returns, such as a demuxer searching a damaged file or slow storage. The player opens its inputs through `OpenInput`, and the header promises that a pre-allocated context keeps its options. The libraries' own file streams consult the interrupt callback on their transfers, as far as I know, so today an owner's stop probably behaves differently depending only on the characters in the file name.

The second consequence concerns pipes opened without a callback. `OpenFileStream` sets `io->seekable` to `AVIO_SEEKABLE_NORMAL` whenever `interrupt` is null, so a named pipe opened for writing under a unicode name is announced as seekable. A muxer that believes this probably plans to go back and patch its header. The seek then fails in `lseek`, and the patch bytes may end up at the end of the stream.

I want the descriptor itself to answer the second question. `::lseek(fd, 0, SEEK_CUR)` moves nothing and fails on pipes, sockets and terminals, so its result can initialize a `seekable` member directly from `fd`. I prefer it to a kind passed in by the opener, because a caller would have to know the kind first, and a caller opening an output does not. It also covers more than a `fstat` test for pipes alone would.

With that member in place, `UnicodeSeek` returns `AVERROR(ESPIPE)` when the file is not seekable, and the stream's `seekable` field is taken from the same value. The field has to be read before `file.release()`, because the unique pointer is empty afterwards. For an interruptible input pipe the outcome is what it is now: `seekable` is 0 and a seek is answered with `ESPIPE`.

The reading code can then become one loop instead of two paths. `WaitReadable` holds the part that asks the callback and polls in steps of 100 milliseconds, and `UnicodeRead` calls it only when a callback is set. I considered skipping the poll for seekable files, but `poll` reports a regular file as ready at once, so it costs one cheap system call per read. Keeping it also means that a descriptor answering `EAGAIN` goes back to waiting instead of spinning.

The single loop also settles an inconsistency with signals. The interruptible path retries after `EINTR`, whereas the plain path returns `AVERROR(errno)` for any negative result, so a signal arriving during a blocking read can end an input that has nothing wrong with it. In the new loop `EINTR` is retried in both cases. `EAGAIN` is retried only for an interruptible read, since otherwise the descriptor was opened blocking and there would be no poll to wait in.

Take a regular file under a unicode name, a callback that returns 1, and a read of 4096 bytes with plenty of data left. At present `interrupt.callback` in the `UnicodeFile` is null, so `UnicodeRead` goes straight to `::read` and returns 4096. With the callback passed through, `WaitReadable` gets 1 from it before any poll and returns `AVERROR_EXIT`, which `UnicodeRead` hands on. If the callback returns 0 instead, `poll` reports the file ready and the read still returns 4096.

For the other half, take a named pipe under a unicode name, opened with `AVIO_FLAG_WRITE` while a reader is attached. Now `interrupt` is `nullptr`, so `io->seekable` becomes `AVIO_SEEKABLE_NORMAL`. Afterwards `lseek` returns -1, the member is false and `io->seekable` is 0. A regular output file gets 0 from `lseek` right after opening, so it stays `AVIO_SEEKABLE_NORMAL`.

`O_NONBLOCK` needs some care, because the callback now arrives for ordinary files too. On a regular file the flag has no effect on reading, and on a pipe it is what stops the open from waiting for a writer. I add it only when a callback is set and `mode` is still `O_RDONLY`. A stream opened for writing must stay blocking, since a full pipe would otherwise answer `EAGAIN` to a writer that has no wait for it.

`OpenerHook` is the other entrance, used for further files such as a playlist's segments. There I pass the callback only when the context has no `oformat`, meaning it is an input. A muxer may read its own output back while finishing a file, and an owner that has asked to stop may still want that file completed. Those reads therefore keep running without a callback, as they do now. The refusal of entries just above stays as it is.

`OpenUnicodeStream` takes the callback as a last parameter that defaults to an empty `AVIOInterruptCB`, so a call with three arguments keeps compiling and keeps blocking reads. I pass a reference rather than a pointer, because an empty struct already says "no callback" and one test on `callback` is enough. The struct is copied into `UnicodeFile`, so the callback's `opaque` must stay valid for as long as the stream can be read. That is already the rule for pipes.

Tests should open a regular file under a name that needs the unicode form, with a callback that starts returning 1 after the open, and expect a later read that needs fresh data to give `AVERROR_EXIT`. With a callback that always returns 0, the same file should open, stay seekable and read to its end. A pipe with a reader attached, opened for writing through `OpenStream` under a unicode name, should show `seekable` as 0. It is also worth checking that an input pipe with a silent writer still ends when its callback says so, since that path now runs through the rewritten loop.

@@ -44,22 +44,40 @@
     int Close() { return ::close(std::exchange(fd, -1)); }
 
     int fd = -1;
-    // Set for pipes: reads wait in short steps and give up when the owner interrupts them.
+    // Set when the owner may interrupt the reads: they wait in short steps and give up when
+    // the callback says so. Without it a read simply blocks.
     AVIOInterruptCB interrupt{};
+    // Asked of the descriptor itself: a pipe has neither a size nor positions.
+    bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
 };
 
-int InterruptibleRead(UnicodeFile* file, uint8_t* buffer, int size) {
+// Waits until an interruptible file has something to read (a regular file always has).
+// Returns 0, or the error that ends the wait: AVERROR_EXIT when the owner interrupts it.
+int WaitReadable(const UnicodeFile& file) {
     for (;;) {
-        if (file->interrupt.callback(file->interrupt.opaque) != 0) {
+        if (file.interrupt.callback(file.interrupt.opaque) != 0) {
             return AVERROR_EXIT;
         }
-        pollfd ready{file->fd, POLLIN, 0};
+        pollfd ready{file.fd, POLLIN, 0};
         const int events = ::poll(&ready, 1, 100);
+        if (events > 0) {
+            return 0;
+        }
         if (events < 0 && errno != EINTR) {
             return AVERROR(errno);
         }
-        if (events <= 0) {
-            continue;
+    }
+}
+
+int UnicodeRead(void* opaque, uint8_t* buffer, int size) {
+    const auto* file = static_cast<const UnicodeFile*>(opaque);
+    const bool interruptible = file->interrupt.callback != nullptr;
+    for (;;) {
+        if (interruptible) {
+            const int error = WaitReadable(*file);
+            if (error != 0) {
+                return error;
+            }
         }
         const ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
         if (n > 0) {
@@ -68,22 +86,12 @@
         if (n == 0) {
             return AVERROR_EOF;
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        // Only an interruptible file is opened non-blocking and has a wait to go back to.
+        const bool retry = errno == EINTR || (interruptible && errno == EAGAIN);
+        if (!retry) {
             return AVERROR(errno);
         }
     }
-}
-
-int UnicodeRead(void* opaque, uint8_t* buffer, int size) {
-    auto* file = static_cast<UnicodeFile*>(opaque);
-    if (file->interrupt.callback != nullptr) {
-        return InterruptibleRead(file, buffer, size);
-    }
-    const ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
-    if (n < 0) {
-        return AVERROR(errno);
-    }
-    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
 
 int UnicodeWrite(void* opaque, uint8_t* buffer, int size) {
@@ -104,8 +112,8 @@
 
 int64_t UnicodeSeek(void* opaque, int64_t offset, int whence) {
     auto* file = static_cast<UnicodeFile*>(opaque);
-    if (file->interrupt.callback != nullptr) {
-        return AVERROR(ESPIPE); // a pipe has neither a size nor positions
+    if (!file->seekable) {
+        return AVERROR(ESPIPE);
     }
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
@@ -120,25 +128,25 @@
            (stream->read_packet == &UnicodeRead || stream->seek == &UnicodeSeek);
 }
 
-// interrupt: for a pipe read by an owner that may interrupt the reads, else null.
+// interrupt: its callback is set when the owner may interrupt the reads. It is copied, so what
+// it points to must outlive the stream.
 int OpenFileStream(AVIOContext** stream, const std::string& path, int flags,
-                   const AVIOInterruptCB* interrupt) {
+                   const AVIOInterruptCB& interrupt) {
     int mode = O_RDONLY;
     if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE) {
         mode = O_RDWR | O_CREAT | O_TRUNC;
     } else if (flags & AVIO_FLAG_WRITE) {
         mode = O_WRONLY | O_CREAT | O_TRUNC;
     }
-    if (interrupt != nullptr) {
-        // Opening a pipe must not wait for its writer either.
+    if (interrupt.callback != nullptr && mode == O_RDONLY) {
+        // Opening a pipe must not wait for its writer either; a regular file ignores this.
         mode |= O_NONBLOCK;
     }
     const int fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
     if (fd < 0) {
         return AVERROR(errno);
     }
-    auto file =
-        std::make_unique<UnicodeFile>(fd, interrupt != nullptr ? *interrupt : AVIOInterruptCB{});
+    auto file = std::make_unique<UnicodeFile>(fd, interrupt);
     media::AvBuffer<unsigned char> buffer(static_cast<unsigned char*>(fn::av_malloc(kBufferSize)));
     const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
     AVIOContext* io =
@@ -149,19 +157,20 @@
     if (io == nullptr) {
         return AVERROR(ENOMEM);
     }
+    io->seekable = file->seekable ? AVIO_SEEKABLE_NORMAL : 0;
     // The stream owns both from here; CloseUnicodeStream gives them back.
     buffer.release();
     file.release();
-    io->seekable = interrupt != nullptr ? 0 : AVIO_SEEKABLE_NORMAL;
     *stream = io;
     return 0;
 }
 
-int OpenUnicodeStream(AVIOContext** stream, const std::string& libraryName, int flags) {
+int OpenUnicodeStream(AVIOContext** stream, const std::string& libraryName, int flags,
+                      const AVIOInterruptCB& interrupt = AVIOInterruptCB{}) {
     if (!UnicodeProtocolRegistered()) {
         return AVERROR_PROTOCOL_NOT_FOUND;
     }
-    return OpenFileStream(stream, FromLibraryFileName(libraryName), flags, nullptr);
+    return OpenFileStream(stream, FromLibraryFileName(libraryName), flags, interrupt);
 }
 
 // Returns the first write error, or the close's.
@@ -227,7 +236,11 @@
         return AVERROR(EACCES);
     }
     if (IsUnicodeName(url)) {
-        return OpenUnicodeStream(stream, url, flags);
+        // Only an input's reads are interrupted: a muxer that reads its own output back is
+        // finishing a file, which its owner may still want after asking to stop.
+        const bool demuxing = context != nullptr && context->oformat == nullptr;
+        return OpenUnicodeStream(stream, url, flags,
+                                 demuxing ? context->interrupt_callback : AVIOInterruptCB{});
     }
     return gDefaultOpen.load()(context, stream, url, flags, options);
 }
@@ -325,14 +338,15 @@
         if (path.rfind("file:", 0) == 0) {
             path.erase(0, 5);
         }
-        const int result = OpenFileStream(&own, path, AVIO_FLAG_READ, &interrupt);
+        const int result = OpenFileStream(&own, path, AVIO_FLAG_READ, interrupt);
         if (result < 0) {
             return result;
         }
     } else if (IsUnicodeName(libraryName)) {
         // The libraries close an input's main stream with avio_close, past any hook: the stream
-        // is handed over as a custom one and closed by CloseInput.
-        const int result = OpenUnicodeStream(&own, libraryName, AVIO_FLAG_READ);
+        // is handed over as a custom one and closed by CloseInput. They do not ask the
+        // interrupt callback around a custom stream's reads, so the stream does it itself.
+        const int result = OpenUnicodeStream(&own, libraryName, AVIO_FLAG_READ, interrupt);
         if (result < 0) {
             return result;
         }
